An image written to the clipboard loses its scale. A capture from a scaled screen has a `devicePixelRatio` of, say, 2, but `readImage` always returns 1, so the same pixels come back with twice the point size. Please make the ratio survive a write followed by a read, fractional values included. The written image may carry this information inside itself.

Keep 1 for images at ordinary scale, for images that come without a recorded scale, for ratios that are not positive finite numbers, and for images whose pixel size has changed since the scale was recorded.

`ScreenshotImage` has four public fields: width, height, pixels and `devicePixelRatio`. Only the first three cross the clipboard today. `toQImage` builds a `QImage` from `rgba`, `pixelWidth` and `pixelHeight`, and never looks at the ratio. `readImage` creates a fresh `ScreenshotImage` and fills in the width, the height and the bytes, so `devicePixelRatio` stays at its default of 1.

The loss matters because `pointWidth()` and `pointHeight()` divide by the ratio. Take a capture of 800 by 600 pixels with a ratio of 2: it measures 400 by 300 points. After `writeImage` and `readImage`, the pixels are the same but the ratio is 1, so the image claims 800 by 600 points. Code that sizes an image by its points would then probably show it at double size, and `operator==` says that the two images differ.

The ratio therefore has to travel with the image. `QImage` offers a natural carrier, namely its text entries, which are set with `setText` and read with `text`. They belong to the image object, so they are present when the clipboard hands back the same object within this process. PNG can also store them, and Qt's PNG support writes and reads them. The ratio should therefore also survive when another running copy of the program takes the image as PNG, which is probably the usual route on X11.

I considered a separate MIME type on the `QMimeData` that `writeImage` builds. That would put the scale beside the image instead of inside it, and anything that keeps one type but drops the other would separate them. It would also show up as one more representation in a `ClipboardSnapshot`. With a text entry, `setImageData` remains the only thing that `writeImage` offers, and the scale cannot be restored without its picture.

Two properties of `QImage` itself look tempting but fit worse. Its own device pixel ratio is a property of the object in memory, and a PNG has no field for it, so it would disappear at the process boundary. The dots-per-metre values do get encoded, but images from other programs use them for print resolution. Reading them as a screen scale would give a photograph at 300 dots per inch a ratio of about 3, although such an image correctly gets 1 today. A private key does not have this ambiguity.

Remembering the last written ratio in the `QtClipboard` object would not work well either. It would need a new member in the class declaration, plus a rule for deciding whether the image now on the clipboard is still the one that was written. It would also be useless to a second process. Information stored in the image needs no such bookkeeping.

One risk comes with text entries: an image editor may keep them when it resizes a picture. If the entry held only the ratio, a 800 by 600 image at ratio 2 that was shrunk to 400 by 300 would still claim a ratio of 2, and it would measure 200 by 150 points. I therefore record the pixel size in front of the ratio, so the entry reads `800x600@2`. On reading, the prefix is rebuilt from the image's actual size, and the ratio counts only if the text starts with that prefix. A cropped image also falls back to 1. That is cautious, but it is the same value that `readImage` gives today.

Bad ratios need a rule on both sides. `ScreenshotImage` already treats a ratio that is not positive as 1, and a NaN fails its comparison in the same way. I apply that rule and also reject infinity, because an infinite ratio would make both point sizes zero. The same check runs on the parsed value, since the text may come from outside the program, and `toDouble` accepts spellings such as `inf`. Text after the prefix that is not a number gives 1 as well.

When the usable ratio is 1, I record nothing. The image that goes out for an ordinary capture is then exactly what it is today, and reading it gives 1 because the entry is absent. The same path covers an image from any other program, because `text` returns an empty string for an unknown key and an empty string does not start with the prefix.

Precision deserves some care because desktop scales are often fractional. `QString::number` defaults to six significant digits, which is enough for 1.25 or 1.5 but not for something like 4/3. With the `g` format and 17 digits, every finite double comes back as the same value, so the equality operator on `ScreenshotImage` can hold after a round trip. Both `QString::number` and `QString::toDouble` use the C locale, so a desktop that writes decimal commas does not affect the text.

In `readImage`, the conversion to `Format_RGBA8888` currently happens in the same expression as the cast from the variant. I keep the image as offered in a variable of its own and read the scale from that one, so the result does not depend on what the conversion does with text entries. The conversion keeps the width and height, so the prefix would be the same for either image. The null check still runs on the converted image, so missing data and a failed conversion both still return null.

In `toQImage`, the well-formedness check stays first and the deep copy is still made. The entry is added to the copy, which owns its pixels. If the copy were null, `setText` would do nothing and `writeImage` would return its existing failure for a null image. The function signatures stay the same, so no caller has to change.

A test should write an image with ratio 2 and expect `readImage` to return an equal `ScreenshotImage`, then repeat this with 1.5 and with 4/3. Ratios of 0, a negative number, NaN and infinity should all read back as 1, with the pixels intact. For the size rule, the test can take the `QImage` from the clipboard after a write at ratio 2, scale it to another size, give it the original's text entry and put it back; the ratio should then be 1. A plain `QImage` placed on the clipboard directly should also give 1.

@@ -1,7 +1,8 @@
 /*
  * Carries images and whole clipboard contents between Qt's clipboard and the program's own types,
  * and counts the clipboard's changes as Qt signals them. Pixels cross as RGBA, four bytes each,
- * with rows packed end to end. A snapshot copies the bytes out, so it can be restored after an
+ * with rows packed end to end. The scale of an image from a scaled screen goes along as a text
+ * entry inside the image. A snapshot copies the bytes out, so it can be restored after an
  * image has been written over the clipboard. Everything goes through QGuiApplication's clipboard,
  * so the application object has to exist first.
  */
@@ -11,22 +12,62 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QString>
 
 #include <array>
+#include <cmath>
 #include <cstring>
 
 namespace jh {
 
 namespace {
 
+// The image's text entry that holds its scale. PNG has room for such entries, so the scale can also
+// reach another running copy of this program.
+const QLatin1String scaleKey("jh-device-pixel-ratio");
+
+// A scale is a positive, finite number; anything else counts as 1.
+double usableRatio(double ratio) {
+    return std::isfinite(ratio) && ratio > 0 ? ratio : 1;
+}
+
+// What the scale entry of an image of this size starts with, such as "800x600@".
+QString scalePrefix(const QImage& image) {
+    return QString::number(image.width()) + QLatin1Char('x') + QString::number(image.height()) +
+           QLatin1Char('@');
+}
+
+// Notes the scale in the image, as in "800x600@2". An image at scale 1 gets no entry and goes out
+// as plain pixels.
+void recordScale(QImage& image, double devicePixelRatio) {
+    const double ratio = usableRatio(devicePixelRatio);
+    if (ratio == 1) return;
+    // 17 significant digits are enough to get the very same double back.
+    image.setText(scaleKey, scalePrefix(image) + QString::number(ratio, 'g', 17));
+}
+
+// The scale noted in the image, or 1 when there is none that can be used.
+double recordedScale(const QImage& image) {
+    const QString text = image.text(scaleKey);
+    const QString prefix = scalePrefix(image);
+    // Another program may resize the image and keep its text entries. The scale was noted for the
+    // old size then, and no longer holds.
+    if (!text.startsWith(prefix)) return 1;
+    bool ok = false;
+    const double ratio = text.mid(prefix.size()).toDouble(&ok);
+    return ok ? usableRatio(ratio) : 1;
+}
+
 // A malformed image gives a null QImage, which writeImage reports as a failure. The check comes
 // first because QImage's constructor is given no buffer length and trusts the sizes.
 QImage toQImage(const ScreenshotImage& image) {
     if (!image.isWellFormed()) return {};
     // A deep copy: the clipboard keeps it after the capture goes.
-    return QImage(image.rgba.data(), image.pixelWidth, image.pixelHeight, image.pixelWidth * 4,
-                  QImage::Format_RGBA8888)
-        .copy();
+    QImage copy = QImage(image.rgba.data(), image.pixelWidth, image.pixelHeight, image.pixelWidth * 4,
+                         QImage::Format_RGBA8888)
+                      .copy();
+    recordScale(copy, image.devicePixelRatio);
+    return copy;
 }
 
 }  // namespace
@@ -57,12 +98,15 @@
 std::shared_ptr<const ScreenshotImage> QtClipboard::readImage() const {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     if (!data || !data->hasImage()) return nullptr;
-    const QImage image = qvariant_cast<QImage>(data->imageData()).convertToFormat(QImage::Format_RGBA8888);
+    const QImage offered = qvariant_cast<QImage>(data->imageData());
+    const QImage image = offered.convertToFormat(QImage::Format_RGBA8888);
     // Catches both data that did not yield an image and a failed conversion.
     if (image.isNull()) return nullptr;
     auto out = std::make_shared<ScreenshotImage>();
     out->pixelWidth = image.width();
     out->pixelHeight = image.height();
+    // Read from the image as it was offered, whatever the conversion does with text entries.
+    out->devicePixelRatio = recordedScale(offered);
     const std::size_t row = static_cast<std::size_t>(image.width()) * 4;
     out->rgba.resize(row * static_cast<std::size_t>(image.height()));
     // Copied line by line, since QImage may pad its lines: an image 3 pixels wide takes 12 bytes a
@@ -75,6 +119,7 @@
     const QImage qimage = toQImage(image);
     if (qimage.isNull()) return Status::failure("The image has no pixels");
     auto* data = new QMimeData;
+    // The scale is inside the image, not a type of its own beside it, so the two stay together.
     data->setImageData(qimage);
     // Set over what is there, never cleared first: if we cannot take the
     // clipboard, its owner keeps it and the old contents stay.
